The disk tools refuse a disk whose byte 1024 belongs to another file system, but three that keep their own header exactly there go unrecognised: HFS+ (with its HFSX variant), NILFS2 and EROFS. Such a disk counts as an appliance disk, and a tool that changes the id info sector then overwrites that file system's header. Refuse these disks too, each with a message that names the file system. As with the others, a magic number alone must not be enough: the structure has to verify by its own checksum or by its second copy. Disks refused today keep their messages.

The look at a disk's contents is driven by the `checks` table in `lock_and_look`, which holds six entries: `holds_ext`, `holds_xfs`, `holds_gpt`, `holds_fat`, `holds_exfat` and `holds_f2fs`. A structure that none of these recognises is invisible to the tools. HFS+, NILFS2 and EROFS are missing, and all three place their main header at byte 1024. That is the very offset `ID_INFO_SECTOR_OFFSET` names, so for these formats the collision is exact.

The consequence is serious for the tools that write. The header's protocol promises that a disk whose byte 1024 holds another system's structure is refused, and a disk that passes gets `DISK_SERVED`, which means its sector may be read and changed. A tool that changes position or system_id on a whole-disk HFS+ volume would rewrite bytes inside the volume header. Even a tool that only reads would present file system metadata as an id info record.

The choice of formats follows from that offset. I am not trying to recognise everything that can live on a disk, only structures that a write to sector 2 would damage and that can be verified. Linux swap also keeps fields at byte 1024, but as far as I know it has neither a checksum nor a second copy, so accepting it would mean trusting a magic string. The rule here is that a false refusal leaves an appliance disk unserved, so I keep to formats that can prove themselves.

NILFS2 is the simplest of the three. Its superblock states its own length in `s_bytes`, carries a CRC seed, and stores a CRC32 computed with the sum field taken as zero and without a final inversion. The check requires the magic 0x3434, a length from 20 to 1024 bytes, and a matching sum. The length bound matters because the value comes from the disk and decides how many bytes are summed. With the requirement that the head holds 2048 bytes, the sum cannot run past what was read.

EROFS stores a CRC32C that covers the rest of the block from byte 1024 on, again with its own field as zero, seeded with all ones and not inverted. Where the block is 1024 bytes or smaller, the sum covers one block's length instead. The checksum is optional and announced by a compat flag. An image without that flag has nothing to verify against, so I do not count it, and the comment says so.

An EROFS block can be larger than the 4096 bytes in the head, so this check cannot simply call `crc_update` over the buffer. `sum_range` already feeds a `Sum` from the head and then from the disk, so I start it after the first 512 bytes and let it fetch the remainder. For a 4096-byte block that remainder is 2560 bytes, all within the head. For a 64 KiB block it goes on reading in pieces, and a failing read gives -1, like the other checks.

HFS+ has no checksum, so it has to be verified by the alternate volume header, which sits 1024 bytes before the end of the volume. The awkward point is where the volume ends. The header records a block size and a count of whole blocks, but a volume whose size is not a multiple of the block size ends a little beyond the last whole block. Looking only at the product of the two fields minus 1024 would miss such disks.

I considered asking for the device's size with `lseek` to `SEEK_END`. That moves the descriptor's file position, which the look otherwise has no need to touch, and it gives the wrong place when a volume image has been copied onto a larger disk. The recorded fields already confine the end to less than one block past the product, so I try each 512-byte position in that range. With the block size capped at 64 KiB this is at most 128 short reads, and only after the signature, version and sizes have all looked right.

Take an HFS+ volume that fills a disk of 10241536 bytes with 4096-byte blocks. It records 2500 blocks, whose product is 10240000, and its alternate header is at 10240512. Today no entry in `checks` matches its "H+" signature, so the disk passes as an appliance disk. With the new check, the reads go to 10238976, 10239488, 10240000 and 10240512, the fourth one agrees, and the refusal says that the disk holds an HFS+ file system.

The fields I compare are the signature and version, the creation date, the block size and the block count. I leave out file counts, the write count and the Finder information, because the system probably updates those in the main header without refreshing the alternate each time, and requiring them would let real volumes slip through. I also require the recorded size to be at least 2560 bytes. Below that, the position 1024 bytes from the end could overlap the main header, and the header would then confirm itself.

Both new checksums need the stored field treated as four zero bytes. `holds_xfs` and `holds_gpt` each spell that out with a private `zero` array and consecutive calls to `crc_update`. Two more copies would make four, so I put the operation into one helper, `crc_zeroed`, and use it in all four places. In the GPT check the same bytes are fed in the same order, so `crc` is unchanged, and the comparison with `~crc` stays as it is.

In the XFS check the split point moves. At present the `Sum` starts at byte 228, just after the checksum field, and `sum_range` feeds the rest of the sector. With the helper, the first 512 bytes are summed at once and `sum_range` continues from byte 512. For a 512-byte sector the remaining length is 0, where it used to be 284, and for a 4096-byte sector it is 3584. The guard already requires 512 bytes in the head, so the result is the same.

The new entries go at the end of `checks`. Since the table is tried in order, a disk that an existing check refuses is still refused by that check with its present text. The three new lines follow the wording of the others, and HFSX shares the HFS+ message because it differs in signature and version rather than in anything the operator needs to know. The offsets and seeds come from my knowledge of the on-disk formats, so they should be checked against volumes made by the real mkfs tools.

Tests should pin both directions for each format. An image with a valid structure must be refused with its own message, and the same image with one summed byte changed, or with the alternate header wiped, must be served. For HFS+ I want one volume that ends on a block boundary and one that ends 1536 bytes past it, as in the example. For EROFS, one image with a block larger than 4096 bytes exercises the reads beyond the head. Existing XFS and GPT cases cover the shared helper.

@@ -27,6 +27,9 @@
 #define HOLDS_FAT "holds a FAT file system, not an id info sector!\n"
 #define HOLDS_EXFAT "holds an exFAT file system, not an id info sector!\n"
 #define HOLDS_F2FS "holds an F2FS file system, not an id info sector!\n"
+#define HOLDS_HFSPLUS "holds an HFS+ file system, not an id info sector!\n"
+#define HOLDS_NILFS2 "holds a NILFS2 file system, not an id info sector!\n"
+#define HOLDS_EROFS "holds an EROFS file system, not an id info sector!\n"
 #define WAITING "waiting for %s: another run holds it\n" // the path
 #define UNREADABLE "can't be read to check what it holds: %s!\n" // the system's reason
 
@@ -160,9 +163,21 @@
     }
     return crc;
 }
+
+// The same over the `n` bytes at p, the four at `field` (where the format
+// keeps the sum itself) taken as zero.
+static uint32_t crc_zeroed(uint32_t crc, const unsigned char *p, size_t n, size_t field,
+                           uint32_t polynomial)
+{
+    static const unsigned char zero[4] = {};
+    crc = crc_update(crc, p, field, polynomial);
+    crc = crc_update(crc, zero, sizeof zero, polynomial);
+    return crc_update(crc, p + field + sizeof zero, n - field - sizeof zero, polynomial);
+}
+
 enum : uint32_t {
-    CRC32 = 0xEDB88320,  // GPT, F2FS
-    CRC32C = 0x82F63B78, // ext4, XFS
+    CRC32 = 0xEDB88320,  // GPT, F2FS, NILFS2
+    CRC32C = 0x82F63B78, // ext4, XFS, EROFS
 };
 
 // A checksum over a range of the disk that may reach beyond the head: a
@@ -316,7 +331,6 @@
     enum { BLOCK_SIZE = 4, DATA_BLOCKS = 8, UUID = 32, UUID_SIZE = 16, AG_BLOCKS = 84,
            AG_COUNT = 88, VERSION = 100, SECTOR_SIZE = 102, CRC = 224, COMPARED = 128,
            SECTOR_LEAST = 512, SECTOR_MOST = 32768, BLOCK_MOST = 65536 };
-    static const unsigned char zero[4] = {};
     const unsigned char *sb = head->bytes;
     uint32_t sector = be16(sb + SECTOR_SIZE);
     if (head->n < SECTOR_LEAST || memcmp(sb, "XFSB", 4) != 0 ||
@@ -324,9 +338,7 @@
         return 0;
     *why = HOLDS_XFS;
     if ((be16(sb + VERSION) & 0xF) == 5) {
-        Sum sum = {CRC32C, crc_update(~0u, sb, CRC, CRC32C), CRC};
-        sum.value = crc_update(sum.value, zero, sizeof zero, CRC32C);
-        sum.at += sizeof zero;
+        Sum sum = {CRC32C, crc_zeroed(~0u, sb, SECTOR_LEAST, CRC, CRC32C), SECTOR_LEAST};
         int got = sum_range(head, &sum, sector - sum.at);
         if (got < 0)
             return got;
@@ -355,15 +367,12 @@
     enum { HEADER = 512, SIZE = 12, HEADER_CRC = 16, MY_LBA = 24, ENTRIES_LBA = 72,
            ENTRIES = 80, ENTRY_SIZE = 84, ENTRIES_CRC = 88, SIZE_LEAST = 92, SIZE_MOST = 512,
            ARRAY = 1024 };
-    static const unsigned char zero[4] = {};
     const unsigned char *h = head->bytes + HEADER;
     uint32_t size = le32(h + SIZE);
     if (head->n < HEADER + SIZE_MOST || memcmp(h, "EFI PART", 8) != 0 || size < SIZE_LEAST ||
         size > SIZE_MOST || le64(h + MY_LBA) != 1 || le64(h + ENTRIES_LBA) != 2)
         return 0;
-    uint32_t crc = crc_update(~0u, h, HEADER_CRC, CRC32);
-    crc = crc_update(crc, zero, sizeof zero, CRC32);
-    crc = crc_update(crc, h + HEADER_CRC + 4, size - HEADER_CRC - 4, CRC32);
+    uint32_t crc = crc_zeroed(~0u, h, size, HEADER_CRC, CRC32);
     uint64_t array = (uint64_t)le32(h + ENTRIES) * le32(h + ENTRY_SIZE);
     if (~crc != le32(h + HEADER_CRC) || array == 0)
         return 0;
@@ -446,12 +455,84 @@
                           memcmp(copy + UUID, sb + UUID, UUID_SIZE) == 0;
 }
 
+// HFS+ and HFSX: the volume header at byte 1024 ("H+" of version 4, "HX"
+// of version 5) has no checksum, but an alternate 1024 bytes before the
+// volume's end, which counts where the fields that stay fixed agree. The
+// volume ends less than a block beyond the last whole block it records, so
+// each sector the alternate could start at is tried.
+static int holds_hfsplus(const Head *head, const char **why)
+{
+    enum { VH = 1024, VERSION = 2, CREATED = 16, DATE_SIZE = 4, BLOCK_SIZE = 40, BLOCKS = 44,
+           COMPARED = 48, SECTOR = 512, BLOCK_MOST = 65536, FROM_END = 1024 };
+    const unsigned char *vh = head->bytes + VH;
+    if (head->n < VH + SECTOR)
+        return 0;
+    uint32_t version = be16(vh + VERSION), block = be32(vh + BLOCK_SIZE);
+    uint64_t end = (uint64_t)be32(vh + BLOCKS) * block;
+    bool named = (memcmp(vh, "H+", 2) == 0 && version == 4) ||
+                 (memcmp(vh, "HX", 2) == 0 && version == 5);
+    // In a smaller volume the header could be taken for its own alternate.
+    if (!named || !power_of_two(block, SECTOR, BLOCK_MOST) || end < VH + SECTOR + FROM_END)
+        return 0;
+    *why = HOLDS_HFSPLUS;
+    for (uint64_t at = end - FROM_END; at < end - FROM_END + block; at += SECTOR) {
+        unsigned char copy[COMPARED];
+        int got = read_copy(head, copy, sizeof copy, at);
+        if (got <= 0)
+            return got;
+        if (memcmp(copy, vh, VERSION + 2) == 0 &&
+            memcmp(copy + CREATED, vh + CREATED, DATE_SIZE) == 0 &&
+            memcmp(copy + BLOCK_SIZE, vh + BLOCK_SIZE, COMPARED - BLOCK_SIZE) == 0)
+            return 1;
+    }
+    return 0;
+}
+
+// NILFS2: the superblock at byte 1024 (magic 0x3434), by its CRC32 over
+// the length it states, seeded with the seed it holds, not inverted, the
+// sum's own field taken as zero.
+static int holds_nilfs2(const Head *head, const char **why)
+{
+    enum { SB = 1024, SB_MOST = 1024, MAGIC = 6, BYTES = 8, CRC_SEED = 12, CHECKSUM = 16 };
+    const unsigned char *sb = head->bytes + SB;
+    if (head->n < SB + SB_MOST || le16(sb + MAGIC) != 0x3434)
+        return 0;
+    uint32_t bytes = le16(sb + BYTES);
+    if (bytes < CHECKSUM + 4 || bytes > SB_MOST)
+        return 0;
+    *why = HOLDS_NILFS2;
+    return crc_zeroed(le32(sb + CRC_SEED), sb, bytes, CHECKSUM, CRC32) == le32(sb + CHECKSUM);
+}
+
+// EROFS: the superblock at byte 1024, by its CRC32C (seeded ~0, not
+// inverted, its own field taken as zero) from there to the end of the
+// block, or over a block's length where blocks are no larger than 1 KiB.
+// An image made without the checksum has nothing to verify it by.
+static int holds_erofs(const Head *head, const char **why)
+{
+    enum { SB = 1024, CHECKSUM = 4, COMPAT = 8, BLOCK_SHIFT = 12, HAS_CHECKSUM = 0x1,
+           SECTOR = 512 };
+    enum : uint32_t { MAGIC = 0xE0F5E1E2 };
+    const unsigned char *sb = head->bytes + SB;
+    if (head->n < SB + SECTOR || le32(sb) != MAGIC || !(le32(sb + COMPAT) & HAS_CHECKSUM) ||
+        sb[BLOCK_SHIFT] < 9 || sb[BLOCK_SHIFT] > 16)
+        return 0;
+    *why = HOLDS_EROFS;
+    uint64_t summed = (uint64_t)1 << sb[BLOCK_SHIFT];
+    if (summed > SB)
+        summed -= SB;
+    Sum sum = {CRC32C, crc_zeroed(~0u, sb, SECTOR, CHECKSUM, CRC32C), SB + SECTOR};
+    int got = sum_range(head, &sum, summed - SECTOR);
+    return got <= 0 ? got : sum.value == le32(sb + CHECKSUM);
+}
+
 const char SECTOR_UNREADABLE[] = "the id info sector cannot be read\n";
 
 const char *lock_and_look(int fd, int operation, const char *devname)
 {
     static int (*const checks[])(const Head *, const char **) = {
         holds_ext, holds_xfs, holds_gpt, holds_fat, holds_exfat, holds_f2fs,
+        holds_hfsplus, holds_nilfs2, holds_erofs,
     };
     static char unreadable[sizeof UNREADABLE + 64];
     Head head;
